The mouse test for the enlarged chart accepts results it should reject. After a zoom or a pan, it calls the view restored when a single edge of the chart's window has the right value. The pan itself is also judged by one edge. The picked state is checked only for being marked at its own coordinates, not for lying where the mouse picked it. A half-restored view or a wrong state would therefore pass. The zoom, the pan, both restores and the pick should be checked completely, and a failure should say which values are wrong.

The mouse test goes through a zoom, a double-click, a pan, a second double-click and a pick. The weakness lies in what it verifies after most of these steps. After the first double-click it compares only `scale.ViewXmax` with 9.99, and after the second only `scale.ViewXmin` with 0.0. A view has four edges, so each restore leaves three of them unexamined.

A concrete case shows the hole. The zoom takes the view to 2 to 6 across and 1000 to 3000 up. Suppose the double-click restored the horizontal range but left the vertical one alone. `ViewXmax` would be 9.99, the present comparison would hold, and the test would continue on a chart still zoomed vertically. Later steps would not reveal this, because they get their pixels from `pixelOf`, which follows whatever view is current.

The pan has the same problem. The drag goes from 3 to 4 across at a constant height of 2000, and the check asks only that `ViewXmin` is within 0.01 of -1. If the left edge moved to -1 while the right edge stayed at 9.99, the chart would be stretched rather than panned, and the check would still pass. A vertical drift during this horizontal drag would go unnoticed too. The second restore is just as loose: a left edge at 0.0 says nothing about a right edge left at 8.99.

The pick has a different kind of gap. The test reads the computed state and looks for the marker colour at the pixel of that same state. This proves that the chart marks the state it was given, but not that the state belongs to the click. If the calculation ended at an entropy of 5 instead of 6.5, the marker would be drawn at 5, the test would look at 5, and the colour check would succeed. The computed values therefore need comparing with the picked ones before the marker is looked for.

For the views I want one comparison that covers all four edges and is shared by the zoom, the pan and both restores. Adding three more `QCOMPARE` lines after each double-click would work, but it would repeat the default window's numbers in the test. Instead I record the view just before the first drag and require each double-click to bring it back. The diagram's start-up view and its restore both use the chart's default window, so the recorded view is the right reference. The existing comparisons with 9.99 and 0.0 stay, because they still tie that reference to known values.

The comparison returns a text and not a bool. The present zoom check prints `ViewXmax` even when `ViewXmin` is the wrong one, and its vertical half prints no values at all. `strayEdges` names each misplaced edge with its actual and wanted value, and returns an empty string when all four agree. In the half-restored zoom above, the string would name the bottom edge at 1000 and the top edge at 3000, each beside its recorded value. The condition is written as a negated less-than, so a NaN edge is also reported.

Tolerances need some care. The zoom and the pan start from mouse positions on whole pixels, so they cannot land exactly on round values, and I keep the present allowances of 0.01 across and 5 up. A restore does not depend on the mouse position, so it should reproduce the recorded view almost exactly, and I use 1e-6 for both directions. With the looser allowances, a small leftover shift could pass as a restored view.

For the pan I derive the wanted view from the recorded one: left and right each one less, bottom and top unchanged. With the left edge at 0.0 this gives -1, which is the value required today, and the right edge must now be near 8.99. A pan moves the window without changing its span, so the right edge carries the same pixel rounding as the left and the same allowance fits. The height needs no correction, because both ends of the drag are at 2000.

For the pick, `CurrentStatePoint` holds the values in the order t, p, v, h, s, x, u, so index 4 is the entropy and index 3 the enthalpy. I require them to be within 0.01 of 6.5 and within 5 of 2900. The state is computed from the picked pair, so it should come back at that pair, probably up to interpolation and the rounding of the boxes. The marker check then follows unchanged and means what it was meant to: the picked state is marked where it was picked.

Nothing in the program has to change, and every condition checked today is still checked. The `scale` reference only has to be declared earlier, so that the view can be recorded before the first drag. It refers to the live scale object, which is why the recorded view must be a copy of the four numbers: a second reference would always agree with itself.

@@ -49,6 +49,33 @@
 }
 
 double readout(const QLineEdit* box) { return numeric::readNumber(box->text().toStdString()); }
+
+// The edges of the window the chart shows, in chart coordinates.
+struct ViewEdges {
+    double left, right, bottom, top;
+};
+
+ViewEdges viewOf(const diagram::DiagramScale& scale) {
+    return {scale.ViewXmin, scale.ViewXmax, scale.ViewYmin, scale.ViewYmax};
+}
+
+// Which edges of the view are not where they are wanted, each with both values; empty when
+// all four are, to within `across` for left and right and `up` for bottom and top.
+QString strayEdges(const ViewEdges& view, const ViewEdges& wanted, double across, double up) {
+    QStringList stray;
+    const auto check = [&stray](const char* edge, double value, double want, double tolerance) {
+        if (!(std::abs(value - want) < tolerance))
+            stray << QStringLiteral("%1 %2, not %3")
+                         .arg(QString::fromLatin1(edge))
+                         .arg(value, 0, 'g', 10)
+                         .arg(want, 0, 'g', 10);
+    };
+    check("left", view.left, wanted.left, across);
+    check("right", view.right, wanted.right, across);
+    check("bottom", view.bottom, wanted.bottom, up);
+    check("top", view.top, wanted.top, up);
+    return stray.join(QStringLiteral("; "));
+}
 
 }  // namespace
 
@@ -132,18 +159,22 @@
         QVERIFY(std::abs(readout(window->TXTmouseX) - 4.4) < 0.01);
         QVERIFY(std::abs(readout(window->TXTmouseY) - 2500) < 5);
 
+        // The view before any drag: each double-click below brings all of it back.
+        const diagram::DiagramScale& scale = window->diagram().scale;
+        const ViewEdges home = viewOf(scale);
+
         // A drag zooms to the rectangle under it; a double-click restores.
         const QPointF a = pixelOf(*window, 2, 3000), b = pixelOf(*window, 6, 1000);
         pressOnPic(*window, a, Qt::LeftButton);
         moveOverPic(*window, a, Qt::LeftButton);
         moveOverPic(*window, b, Qt::LeftButton);
         releaseOnPic(*window, b, Qt::LeftButton);
-        const diagram::DiagramScale& scale = window->diagram().scale;
-        QVERIFY2(std::abs(scale.ViewXmin - 2) < 0.01 && std::abs(scale.ViewXmax - 6) < 0.01,
-                 qPrintable(QString::number(scale.ViewXmax)));
-        QVERIFY(std::abs(scale.ViewYmin - 1000) < 5 && std::abs(scale.ViewYmax - 3000) < 5);
+        QString stray = strayEdges(viewOf(scale), {2, 6, 1000, 3000}, 0.01, 5);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
         doubleClickPic(*window, a);
         QCOMPARE(scale.ViewXmax, 9.99);
+        stray = strayEdges(viewOf(scale), home, 1e-6, 1e-6);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
 
         // A right drag pans by what the mouse went over, and the double-click restores again.
         const QPointF from = pixelOf(*window, 3, 2000), to = pixelOf(*window, 4, 2000);
@@ -152,9 +183,13 @@
         moveOverPic(*window, to, Qt::RightButton);
         releaseOnPic(*window, to, Qt::RightButton);
         moveOverPic(*window, to);
-        QVERIFY2(std::abs(scale.ViewXmin + 1) < 0.01, qPrintable(QString::number(scale.ViewXmin)));
+        // Both sides went by one; the drag was level, so bottom and top stayed.
+        stray = strayEdges(viewOf(scale), {home.left - 1, home.right - 1, home.bottom, home.top}, 0.01, 5);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
         doubleClickPic(*window, a);
         QCOMPARE(scale.ViewXmin, 0.0);
+        stray = strayEdges(viewOf(scale), home, 1e-6, 1e-6);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
 
         // "图选s" takes s under the mouse into the saturation panel.
         click(window->CHKpic[7]);
@@ -173,6 +208,9 @@
         releaseOnPic(*window, p, Qt::LeftButton);
         QVERIFY2(program.messages.shown.empty(), qPrintable(program.messages.texts().join(u'|')));
         const auto state = window->registers().CurrentStatePoint();
+        // The state is the one picked, not merely marked wherever it came out.
+        QVERIFY2(std::abs(state[4] - 6.5) < 0.01 && std::abs(state[3] - 2900) < 5,
+                 qPrintable(QStringLiteral("s %1, h %2").arg(state[4]).arg(state[3])));
         QVERIFY(colourNear(window->surface().image(), pixelOf(*window, state[4], state[3]), 2, QColor(0, 180, 255)));
     }
 
